The I/O trace tests barely check what the trace records. The cycle column is thrown away when a line is parsed, nothing compares a row's size with the access behind it, and a trace that lost or doubled some accesses could still pass. The filter test has the same weakness, because it looks at which names appear and not at how many of their accesses are kept. I want the CSV held, row by row and in order, against the accesses the board itself reports for the same stretch of firmware, both unfiltered and filtered, including a filter whose items overlap.

The trace is meant to be a record of the firmware's register accesses, so the property that matters most is that it is complete and faithful. The present tests sample that property. The unfiltered test asks whether a few known rows exist somewhere, and the filter test asks which names turn up. A trace with missing rows, repeated rows or a wrong column could satisfy both.

The most concrete gap is the cycle. The parser checks that a line has nine fields, then builds a Row from f[0] and f[2] to f[8]. Field f[1], the cycle, never reaches the tests. The size does reach Row, but the present checks on the unfiltered trace do not use it.

Take the sample line from the trace's own header: 0.000002125,34,0x08005300,HAL_Init,W,FLASH,ACR,4,0x00000200. Today it becomes a Row with seconds 0.000002125 and the last seven columns as text. If the cycle column said 35 instead of 34, the Row would be identical and no test could object. Once Row has a numeric cycle and the row is compared with an access reported at cycle 34, the 35 fails at once.

The filter test has a different hole. It collects names into a std::set and compares that set with USART1 and GPIOB.BSRR. A set forgets counts. If the filter let through only every second USART1 access, kept would still hold the same two names and the equality would pass. Compared with the full list of matching accesses, the row counts differ and the test fails before it looks at a single column.

What I need is an independent source for the expected rows, and the board already offers one. Board::onIoAccess hands every peripheral access by the firmware to a listener as an IoAccess, with the cycle, seconds, pc, address, size, value, direction and block. Those are the facts the CSV is supposed to show, before any formatting.

The obstacle is that a board has only one listener, and a new one replaces the old. IoTrace probably uses that same slot, so a second listener on board_ would silence the trace. I therefore run the same stretch on a second Board, loaded with the same ELF. Both boards start fresh and run on simulated time, so the two runs should report the same accesses. Running board_ again after the trace would be cheaper, but the trace helper also makes accesses of its own on that board, and I prefer a reference that has no such history.

Another way would be to compare the filtered CSV with the unfiltered CSV. That would catch dropped rows in the filter, but an error common to both traces would stay hidden, such as a wrong size or cycle. Going back to the board's own report covers both tests with one comparison.

The lifetime of the block pointer needs care. IoAccess::block points to a model inside the reference board, and that board is destroyed when the helper returns. I copy the block and register names into a small struct inside the listener, and its comment says that the pointer must not be followed later. The function names come from symbolAt after the run, looked up once per distinct pc, because a polling loop makes many accesses from the same instruction.

The register name follows the format that the trace's header states. An aligned access has the plain register name, and an access at a byte offset inside the register gets +N. With 32-bit registers, N is the offset modulo 4, so a byte access at offset 3 of a register gives REG+3. An access with no model is expected to show "-" as its block. Where the board has no name for a register or a function, I leave that one column unchecked, because the spelling used there is not something I want to guess in a test.

The pc and the value are compared as numbers, parsed in base 16. The test then does not depend on whether hex digits are written in upper or lower case, which the format does not promise. The existing check that a pc is ten characters long stays and still covers the width. The seconds are compared with a tolerance of 1e-9, since the sample shows nine decimals and rounding to nine decimals moves a value by at most half of that. At the clock's default 16 MHz a cycle lasts 62.5 ns, so the tolerance cannot hide a row that is one cycle off.

The comparison first asserts equal counts, then walks both lists and stops at the first difference. ASSERT is the right choice here: one lost row would shift everything behind it, and thousands of repeated failures would bury the useful one. A SCOPED_TRACE names the row index so that the failure can be located.

The overlapping filter deserves its own test. With {"GPIOB.BSRR", "GPIOB"}, a BSRR write matches both items, and an implementation that wrote one line per matching item would double it. The expected result is each GPIOB access once. The wanted() member returns a bool for an access, so the trace as it stands should already satisfy this, and the test pins it down. It also exercises a whole GPIO block, while the existing filter test keeps only one register of GPIOB.

Both runs have to cover the same length of simulated time, or the counts would differ for a trivial reason. The 0.05 seconds are written out in two tests today, and the reference run would need the same number again. I give that number one name in the fixture, kSeconds, and use it for the traces and for the reference runs alike.

The existing assertions all stay. The searches for the trigger writes and the banner byte still say something that the comparison does not: that the firmware really does those things in this stretch. The set comparison in the filter test also gives a shorter failure message when a foreign block gets in. The price of the stronger checks is one more firmware run in each test that compares, which I accept for a check that covers the whole trace.

@@ -1,32 +1,46 @@
 /*
  * Runs the real firmware with an I/O trace attached and checks the CSV it writes. The trace()
  * helper records a stretch of the run to a temporary file, reads it back and turns each line into
- * a Row, which the tests then search by function, block, register and value. The remaining tests
- * cover the filter: which rows it keeps, and how it refuses a name the board does not have.
+ * a Row, which the tests then search by function, block, register and value. recorded() runs the
+ * same stretch on a second board and collects the accesses that board reports, and expectSame()
+ * holds the rows against them one by one. The remaining tests cover the filter: which rows it
+ * keeps, and how it refuses a name the board does not have.
  */
 #include "sim/board/io_trace.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/board/board.h"
+#include "sim/core/peripheral.h"
 #include "sim/periph/usart.h"
 
 namespace quenza::sim {
 namespace {
 
-// One CSV line. The time becomes a number so rows can be compared in order; the rest stays text,
-// and the cycle column is dropped.
+// One CSV line. The time and the cycle become numbers so rows can be compared in order; the rest
+// stays text.
 struct Row {
   double seconds;
+  std::uint64_t cycle;
   std::string pc, function, access, block, reg, size, value;
+};
+
+// One access as the board reports it to its listener. The names are copied while that board is
+// alive: io.block points into it and must not be followed afterwards.
+struct Reported {
+  IoAccess io;
+  std::string function, block, reg;  // function and reg: empty where the board has no name
 };
 
 // std::getline yields no field after a final comma, so a line whose last column is empty comes
@@ -72,7 +86,8 @@
       const auto f = split(line);
       EXPECT_EQ(f.size(), 9U) << line;
       if (f.size() != 9) continue;
-      rows.push_back({std::stod(f[0]), f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
+      rows.push_back(
+          {std::stod(f[0]), std::stoull(f[1]), f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
     }
     return rows;
   }
@@ -85,12 +100,62 @@
     });
   }
 
+  // The first `seconds` of the firmware as the board reports them. A board has one listener, so
+  // this run has a board of its own beside the traced one.
+  static std::vector<Reported> recorded(double seconds) {
+    std::vector<Reported> accesses;
+    Board board;
+    board.load(QUENZA_FIRMWARE_ELF);
+    board.onIoAccess([&accesses](const IoAccess& io) {
+      Reported a{io, {}, "-", {}};
+      if (io.block != nullptr) {
+        const std::uint32_t offset = io.address - io.block->base();
+        a.block = io.block->name();
+        a.reg = io.block->registerName(offset);
+        if (!a.reg.empty() && offset % 4 != 0) a.reg += "+" + std::to_string(offset % 4);
+      }
+      accesses.push_back(std::move(a));
+    });
+    board.runFor(seconds);
+    // Polling loops repeat the same few instructions, so each pc is looked up once.
+    std::map<std::uint32_t, std::string> functions;
+    for (Reported& a : accesses) {
+      const auto [entry, added] = functions.try_emplace(a.io.pc);
+      if (added) entry->second = board.symbolAt(a.io.pc);
+      a.function = entry->second;
+    }
+    return accesses;
+  }
+
+  // Every access has its row, in order, and no row is left over. Stops at the first difference,
+  // since one lost row shifts all those behind it.
+  static void expectSame(const std::vector<Row>& rows, const std::vector<Reported>& accesses) {
+    ASSERT_EQ(rows.size(), accesses.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const Row& r = rows[i];
+      const Reported& a = accesses[i];
+      ASSERT_EQ(r.cycle, a.io.cycle);
+      ASSERT_NEAR(r.seconds, a.io.seconds, 1e-9);  // the column has nine decimals
+      ASSERT_EQ(std::stoul(r.pc, nullptr, 16), a.io.pc);
+      if (!a.function.empty()) ASSERT_EQ(r.function, a.function);
+      ASSERT_EQ(r.access, a.io.write ? "W" : "R");
+      ASSERT_EQ(r.block, a.block);
+      if (!a.reg.empty()) ASSERT_EQ(r.reg, a.reg);
+      ASSERT_EQ(r.size, std::to_string(a.io.size));
+      ASSERT_EQ(std::stoul(r.value, nullptr, 16), a.io.value);
+    }
+  }
+
+  // How much of the firmware the tests run; a trace and its reference must cover the same.
+  static constexpr double kSeconds = 0.05;
+
   Board board_;
   std::FILE* file_ = nullptr;
 };
 
 TEST_F(IoTraceTest, EveryAccessWithTimeFunctionRegisterAndValue) {
-  const auto rows = trace({}, 0.05);
+  const auto rows = trace({}, kSeconds);
   ASSERT_GT(rows.size(), 1000U);
   for (std::size_t i = 1; i < rows.size(); ++i)
     ASSERT_GE(rows[i].seconds, rows[i - 1].seconds) << "row " << i;
@@ -105,17 +170,33 @@
   EXPECT_TRUE(has(rows, "HAL_GPIO_ReadPin", "R", "GPIOB", "IDR", nullptr));
   EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.pc.size() == 10; }))
       << "pc as 0x and eight digits";
+  expectSame(rows, recorded(kSeconds));
 }
 
 TEST_F(IoTraceTest, FilterKeepsTheNamedBlocksAndRegisters) {
   // The names are given in mixed case on purpose: matching must ignore case.
-  const auto rows = trace({"usart1", "GPIOB.bsrr"}, 0.05);
+  const auto rows = trace({"usart1", "GPIOB.bsrr"}, kSeconds);
   ASSERT_FALSE(rows.empty());
   std::set<std::string> kept;
   // GPIOB rows keep their register name, so a GPIOB access other than BSRR would add an entry to
   // the set and break the equality below.
   for (const Row& r : rows) kept.insert(r.block == "GPIOB" ? r.block + "." + r.reg : r.block);
   EXPECT_EQ(kept, (std::set<std::string>{"USART1", "GPIOB.BSRR"}));
+  // The set says nothing of how many rows there are: none of the named accesses may be missing.
+  auto accesses = recorded(kSeconds);
+  std::erase_if(accesses, [](const Reported& a) {
+    return a.block != "USART1" && !(a.block == "GPIOB" && a.reg == "BSRR");
+  });
+  expectSame(rows, accesses);
+}
+
+TEST_F(IoTraceTest, OverlappingFilterItemsKeepEachAccessOnce) {
+  // A BSRR write matches both items and must still give one row.
+  const auto rows = trace({"GPIOB.BSRR", "GPIOB"}, kSeconds);
+  ASSERT_FALSE(rows.empty());
+  auto accesses = recorded(kSeconds);
+  std::erase_if(accesses, [](const Reported& a) { return a.block != "GPIOB"; });
+  expectSame(rows, accesses);
 }
 
 TEST_F(IoTraceTest, UnknownNamesAreRefusedWithWhatThereIs) {
